The lines for the last edit of a drag arrive later than they need to. A rebuild that starts while edits are streaming traces its three kinds one after another to the end, even when the edits stop early on, and the pause that lets the 3D view draw first also outlasts the stream. Yet this is the picture the user keeps looking at, and the views wait for it. Once the edits pause, a rebuild under way should use the other cores for the kinds it has not begun, and a pending one should start promptly. While edits stream, tracing should stay on one core.

RebuildFrom decides how to trace once, at its start. If RequestsStreaming is true at that moment, it calls RebuildLinesAndPath, which traces equipotential lines, field lines and particle paths in turn on the rebuild thread. Otherwise it hands field lines and paths to the two side threads and traces the equipotential lines itself. Nothing looks at the decision again until the rebuild is finished.

That is a poor fit for the end of a drag. RequestsStreaming is true while requests come less than 25 ms apart and the last one is less than 25 ms old. The last edit of a drag normally follows its predecessor closely, and its rebuild tends to start right away, so it starts inside that window and takes the one-core branch. From 25 ms after that edit nothing streams any more, but the remaining kinds still queue up behind each other while the other cores have little to do.

The pause in LetTheViewsCatchUp has a related flaw. It holds the next rebuild back until the 3D view has drawn a frame, the view stops running, or 100 ms have passed. It does not check whether edits are still streaming, although that is its only reason to exist. If the last edit arrives during the pause, its lines can be held back long after the drag has ended.

This can also turn into a mutual wait. The frame code consults RequestsStreaming before it calls WaitForLinesOf, and once the stream is over it waits for lines that are about to be traced. A frame may then be waiting for the rebuild while the rebuild is waiting for that very frame, until one of the two time limits expires. Adding RequestsStreaming to the loop condition removes that situation at the end of a drag, because the pause ends with the stream. The loop already wakes every 2 ms, so it notices quickly.

For the tracing itself, the simplest repair would be to test RequestsStreaming between two kinds and hand the rest over when it has turned false. That helps only at the boundaries. If the first kind is the long one, the other two would still sit idle until it ends. I want the remaining kinds to start while the current one is still being traced, so the side threads have to notice the end of the stream themselves.

I therefore give a side thread a job together with a condition for starting it. Offer stores both and evaluates the condition at once: if it holds, the job is Due and the thread runs it as it does today; if not, the job is Held and the thread looks again every 5 ms. The rebuild thread traces the equipotential lines meanwhile and then calls Finish for each side thread. If the job is still Held, Finish takes it and runs it on the calling thread; otherwise it waits until the side thread has completed it.

With this, the two branches in RebuildFrom become one. During a steady stream the condition stays false, so the rebuild thread traces equipotential lines, then field lines, then paths, which is the order RebuildLinesAndPath documents, and only one core traces. Without a stream both jobs are Due at once and the three kinds run side by side as before. The mixed case in between is the new one.

Take a last edit whose rebuild starts immediately, and assume the equipotential lines need 40 ms, the field lines 60 ms and the paths 30 ms. Under the present code the three add up to 130 ms. Under the new code the stream counts as over at 25 ms and the side threads notice it by about 30 ms. The paths are then done at about 60 ms and the field lines at about 90 ms, so the rebuild takes about 90 ms instead of 130.

For the pause, suppose the last edit comes 5 ms after it begins and the 3D view draws no frame, perhaps because it is waiting for lines. Today the rebuild starts when the 100 ms limit expires. With the stream check it starts about 30 ms into the pause, plus at most one 2 ms wait. By then RequestsStreaming is false, so that rebuild has its three kinds side by side from the start.

The handover needs care about who owns the job. The state changes only under the side thread's mutex: the loop moves a job from Held to Due and then to Running, and Finish moves it from Held to Idle before it unlocks and calls it. A job is therefore run exactly once, by one thread. The loop also has to cope with waking up to find its job gone, in which case it goes back to waiting. If a new job has been offered by then, it simply watches the new one.

I considered letting Finish take over a Due job as well when the side thread has not woken yet. I decided against it. When no view shows equipotential lines, RebuildEquipotentials probably returns almost at once, and the rebuild thread would then often win the race for the field lines. The side threads exist so that the scratch memory of their kind stays warm, so a job that may start belongs to its own thread.

A stream that resumes in the middle of a rebuild needs no special treatment. A kind already under way on a side thread continues, and one still Held stays held until the rebuild thread gets to it. Finish never waits for the condition to become true, so a long drag cannot stall a rebuild. The jobs refer to the scene and to the local build result, and both Finish calls return before RebuildFrom reads that result, so these references stay valid, and the mutex makes the side thread's write visible.

What callers get stays the same: the same kinds are traced from the same scene, and the path build is delivered after all three are done, with the time and the count updated afterwards. The cost is that during a stream each side thread wakes every few milliseconds to read two atomics, which is negligible next to tracing. SideThread is used only by the rebuilder, so replacing Run and Wait with Offer and Finish should affect nobody else, and no header has to change.

A test should pin down two things without depending on exact timings. First, after a burst of Wake calls a few milliseconds apart, WaitForLinesOf for the last serial should return with BuiltSerial at that serial, even when frameCount never grows. Second, the stores and the delivered path should be equal whether the rebuild ran during a stream, outside one, or across its end. The existing frame-loop test already starts, wakes and stops the rebuilder, so it is a natural home for both.

@@ -15,10 +15,16 @@
 // A look at the flags this often catches a request raised without Wake, or a resumed 3D view.
 constexpr std::chrono::milliseconds LookInterval{50};
 
+// How often a side thread that holds a job back looks whether the job may start by now.
+constexpr std::chrono::milliseconds HeldLookInterval{5};
+
 }  // namespace
 
 // A thread kept for one kind of tracing, so its scratch memory stays warm from one rebuild
-// to the next: Run hands it a job, Wait returns when the job is done. One job at a time.
+// to the next. Offer hands it a job together with the condition for starting it: the job
+// starts at once when the condition holds, else it is held back until it does. Finish returns
+// when the job is done; a job still held back by then is done on the calling thread.
+// One job at a time.
 class SideThread {
 public:
     SideThread() : thread_([this] { Loop(); }) {}
@@ -31,29 +37,58 @@
         thread_.join();
     }
 
-    void Run(std::function<void()> job) {
+    // `mayStart` is called under the lock, from either thread: keep it to a look at atomics.
+    void Offer(std::function<void()> job, std::function<bool()> mayStart) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = std::move(job);
+            mayStart_ = std::move(mayStart);
+            state_ = mayStart_() ? State::Due : State::Held;
         }
         wake_.notify_all();
     }
 
-    void Wait() {
+    void Finish() {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return !job_; });
+        if (state_ == State::Held) {
+            // The condition may stay false for long: the caller does the job rather than wait.
+            const std::function<void()> job = std::move(job_);
+            state_ = State::Idle;
+            lock.unlock();
+            job();
+            return;
+        }
+        wake_.wait(lock, [this] { return state_ == State::Idle; });
     }
 
 private:
+    enum class State {
+        Idle,     // no job
+        Held,     // the job may not start yet; Finish may take it over
+        Due,      // this thread starts the job as soon as it wakes
+        Running,  // this thread is doing the job
+    };
+
+    // One look at a held job: sleeps until the look is due or the state has changed, then
+    // releases the job if it may start.
+    void LookAtHeldJob(std::unique_lock<std::mutex>& lock) {
+        wake_.wait_for(lock, HeldLookInterval, [this] { return stop_ || state_ != State::Held; });
+        if (state_ == State::Held && mayStart_()) state_ = State::Due;
+    }
+
     void Loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stop_ || job_; });
+            wake_.wait(lock, [this] { return stop_ || state_ != State::Idle; });
+            while (!stop_ && state_ == State::Held) LookAtHeldJob(lock);
             if (stop_) return;
+            if (state_ != State::Due) continue;  // Finish has taken the job over
+            state_ = State::Running;
             lock.unlock();
             job_();
             lock.lock();
             job_ = nullptr;
+            state_ = State::Idle;
             wake_.notify_all();
         }
     }
@@ -61,6 +96,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::function<void()> job_;
+    std::function<bool()> mayStart_;
+    State state_ = State::Idle;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -144,10 +181,12 @@
     // While edits stream in, lines traced faster than the 3D view draws would never be shown:
     // the next rebuild starts once it has drawn a frame since (as if its frames traced them),
     // which leaves the cores to the frames and the surface keeps following the mouse.
+    // When the edits pause, so does the reason to hold back: the lines of the last edit are
+    // the ones that stay on the screen, and a frame may already be waiting for them.
     constexpr std::chrono::milliseconds Longest{100};
     const int32_t frames = engine3D_.frameCount;
     const auto deadline = std::chrono::steady_clock::now() + Longest;
-    while (!stop_ && engine3D_.frameCount == frames && engine3D_.running &&
+    while (!stop_ && RequestsStreaming() && engine3D_.frameCount == frames && engine3D_.running &&
            std::chrono::steady_clock::now() < deadline) {
         wake_.wait_for(lock, std::chrono::milliseconds(2));
     }
@@ -156,19 +195,19 @@
 void LinesRebuilder::RebuildFrom(const SceneState& scene) {
     const int64_t start = NowNs();
     BuiltTrajectory built;
-    if (RequestsStreaming()) {
-        // Edits keep coming (a drag): one core traces, the other is left to the views, so the
-        // surface keeps following the mouse.
-        built = RebuildLinesAndPath(scene, stores_);
-    } else {
-        // The kinds read only the scene and each writes its own store, so they run side by
-        // side while the views wait for them; each store shows its lines once its kind is done.
-        fieldLineThread_->Run([&] { RebuildFieldLines(scene, stores_); });
-        pathThread_->Run([&] { built = RebuildPaths(scene, stores_); });
-        RebuildEquipotentials(scene, stores_);
-        fieldLineThread_->Wait();
-        pathThread_->Wait();
-    }
+    // The kinds read only the scene and each writes its own store, so they can run side by
+    // side while the views wait for them; each store shows its lines once its kind is done.
+    // While edits keep coming (a drag) the side threads hold their kinds back and this thread
+    // traces all three in turn: one core traces, the other is left to the views, so the
+    // surface keeps following the mouse. Once the edits pause, even in the middle of a kind,
+    // the side threads start what is left.
+    const auto mayStart = [this] { return !RequestsStreaming(); };
+    fieldLineThread_->Offer([&] { RebuildFieldLines(scene, stores_); }, mayStart);
+    pathThread_->Offer([&] { built = RebuildPaths(scene, stores_); }, mayStart);
+    RebuildEquipotentials(scene, stores_);
+    // A kind still held back is traced here, one that has been released is waited for.
+    fieldLineThread_->Finish();
+    pathThread_->Finish();
     if (built.result.built && deliver_) deliver_(built);
     rebuildNs_.fetch_add(NowNs() - start, std::memory_order_relaxed);
     rebuilds_.fetch_add(1, std::memory_order_release);
